FormatInto hands out arguments strictly in the order in which the format string mentions them. A translated string often needs another word order, and today the translator cannot get it without the calling code changing too.

Let a format name its argument by number with the usual printf notation: "%2$s" prints the second argument, and "%1$*2$d" takes its width from the second, with the same for a '*' precision. The same argument may be named more than once. A number beyond the arguments supplied behaves like a missing argument. Formats without such numbers must print what they print now.

FormatInto keeps one counter, next, and the take lambda returns args[next++] until count is reached, then a null pointer. Both a conversion and a '*' go through it, so the order of the arguments is fixed by the order of the conversions in the text. That is fine for a format written beside its call, but it is a real limit for a translation, where the sentence may need the name before the number while the call passes the number first.

The notation that translators would expect is already half read, and wrongly. Take "%2$s: %1$d" with the arguments 3 and u"gold". After the '%', the flags loop does not recognise '2', so it is read as a width, and '$' is left standing where the conversion character belongs. It is probably treated as an unknown conversion, which would make the output something like "%$s: %$d". With positions understood, the first conversion picks args[1] and the second args[0], and the result is "gold: 3".

The position has to be recognised before the flags, because "%08d" also starts with digits. I want a small helper, ReadPosition, which runs ReadNumber on a copy of the index and only moves the real index if a '$' follows. For "%08d" it reads 8, finds 'd' instead of '$', returns 0 and leaves i where it was, so the flags loop sees the '0' exactly as before. Returning 0 for "no position" works because positions count from 1. "%0$d" is therefore not a position either and takes the same path as today, so that mistake is not silently turned into some argument.

I considered reordering the arguments before formatting, or giving CString a separate method for numbered formats. The first would need a whole extra pass over the format, and the second would make the caller decide something that belongs to the translated text. Choosing the argument at the point where it is fetched is smaller. I split the lookup into takeAt, which accepts a position, and keep take() with no parameters, reading the position of the current conversion from a local variable. The conversion cases probably all call take() in that form, so they need no change. The variable is assigned for each conversion, so a position cannot leak into the next one.

The '*' needs its own position, since "%1$*2$d" names two different arguments. takeInt therefore receives the position read right after the '*', for the width and for the precision alike. With the arguments 42 and 6, that format should give 42 padded to six places, "    42". At present the '1' becomes the width and the '$' ends the spec before the '*' is even considered.

Bounds matter most here, because the number comes from the format string. takeAt compares the position with count before indexing and gives a null pointer beyond it, which is what take already returns when the arguments run out; takeInt turns that into 0. ReadNumber clamps at kMaxFormatField, so a huge number cannot overflow and simply becomes a large position that is checked against count like any other.

Mixing the two styles needs one clear rule. A position does not advance next, so "%2$s %d" takes the second argument and then the first. That follows from the code without extra state, and the comment above FormatInto should say it, since it currently claims that each conversion consumes the next argument. CString::Format and AppendFormat pass their argument list and its size through to FormatInto, so they gain the notation without any change of their own.

A test should pin down the reordered example, one argument printed twice with "%1$d %1$d", a position beyond count, and positions on both a '*' width and a '*' precision. It should also keep "%08d" and a plain "%*d" as they are, and check the mixed case. A format that ends right after the '$', such as "%1$", is worth a case too, because every later read of format[i] depends on the size check in front of it.

@@ -94,18 +94,38 @@
     return value;
 }
 
+// Reads an argument position such as the "2$" of "%2$s" and leaves i past the '$'. Positions count
+// from 1. Without a '$' after the digits, or with a position of 0, it returns 0 and leaves i where
+// it was, so the digits of "%08d" are still there to be read as a flag and a width.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+    size_t at = i;
+    int position = ReadNumber(format, at);
+    if (position == 0 || at >= format.size() || format[at] != u'$') return 0;
+    i = at + 1;
+    return static_cast<size_t>(position);
+}
+
 }  // namespace
 
 // Appends the formatted text to out. Each conversion and each '*' consumes the next argument in
-// order. Once the arguments run out, a conversion prints nothing and a '*' reads as 0.
+// order, unless it names its argument by position: "%2$s" prints the second argument, and
+// "%1$*2$d" prints the first with the second as its width. A position leaves the running order
+// alone, so "%2$s %d" prints the second argument and then the first. Once the arguments run out,
+// or for a position beyond them, a conversion prints nothing and a '*' reads as 0.
 void FormatInto(std::u16string& out, std::u16string_view format, const FormatArg* args, size_t count) {
     size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    // Reads a '*' width or precision. A missing argument gives 0. Non-Signed kinds are read
-    // through u. The result is clamped to ±kMaxFormatField so that the negation of a negative
-    // width stays in range.
-    auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
+    // The position given by the conversion being handled; 0 means the next argument in order.
+    size_t position = 0;
+    auto takeAt = [&](size_t at) -> const FormatArg* {
+        if (at > 0) return at <= count ? &args[at - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    auto take = [&]() -> const FormatArg* { return takeAt(position); };
+    // Reads a '*' width or precision, which has a position of its own (0 for none). A missing
+    // argument gives 0. Non-Signed kinds are read through u. The result is clamped to
+    // ±kMaxFormatField so that the negation of a negative width stays in range.
+    auto takeInt = [&](size_t at) -> int {
+        const FormatArg* a = takeAt(at);
         if (!a) return 0;
         int64_t v = a->kind == FormatArg::Kind::Signed ? a->i : static_cast<int64_t>(a->u);
         return static_cast<int>(std::clamp<int64_t>(v, -kMaxFormatField, kMaxFormatField));
@@ -122,6 +142,8 @@
         i = percent + 1;
         if (i >= format.size()) break;  // a lone '%' at the end prints nothing
 
+        // The position comes before the flags, since a '0' flag and a width are digits too.
+        position = ReadPosition(format, i);
         Spec spec;
         // Flags may come in any order and may repeat; the first character that is not a flag ends
         // the loop.
@@ -137,7 +159,7 @@
         }
         if (i < format.size() && format[i] == u'*') {
             ++i;
-            int w = takeInt();
+            int w = takeInt(ReadPosition(format, i));
             // A negative '*' width means left justification at its magnitude, as in printf: -8
             // sets left and a width of 8.
             if (w < 0) {
@@ -152,7 +174,7 @@
             ++i;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
-                int p = takeInt();
+                int p = takeInt(ReadPosition(format, i));
                 // A negative '*' precision counts as no precision at all.
                 spec.precision = p < 0 ? -1 : p;
             } else {
